The Bar2Hdc test for restoring the caller's drawing objects cannot catch a pen that is left selected, because the caller's pen there is the device context's default. It should catch that, and also cover a refused text drawn with BAR_NO_LABEL, since callers rely on this promise.

PutsTheCallersBrushPenAndFontBack selects a red brush and an Arial font into the canvas, records the selection in `before`, and compares it after each call. It never selects a pen, so `before.pen` is whatever a fresh memory device context holds. In GDI that is BLACK_PEN, and probably in our own layer too. Bar2Hdc itself selects BLACK_PEN before it calls a painter. If it forgot to put the caller's pen back, `after.pen` would still be BLACK_PEN and the comparison would pass. The comment above `Selection` hides this, because it says that each object is a non-stock one of the caller's.

The obvious remedy would be a pen made by the test, like the brush and the font. The Win32 subset declares no call that creates a pen, though, and this test has to build on both platforms. A stock pen other than BLACK_PEN is enough, because what matters is only that the handle differs from the one Bar2Hdc selects. I choose WHITE_PEN. It needs no DeleteObject, but the old pen still has to be selected again before the canvas is freed, as already happens for the brush and the font.

With the present lines, a Bar2Hdc that leaves its pen selected gives BLACK_PEN before and BLACK_PEN after for "A" with a null font, so the test passes. With the new lines the same fault gives WHITE_PEN before and BLACK_PEN after, so the pen comparison fails. I also check that `before.pen` is WHITE_PEN and not BLACK_PEN. Otherwise a selection that silently failed would bring the blind spot back.

The table has "a" with the default label font and "A" with BAR_NO_LABEL, but not "a" with BAR_NO_LABEL. In that combination the marker is written without a label font, so the restoring code probably has no font of its own to deselect. That makes it worth a row. With five similar rows, a failure should also say which one it belongs to, so I trace the row index as the tests over LABEL_CASES and MARKER_CASES do. The header promises that brush, pen and font are selected back, so these checks should hold for Bar2Hdc as it stands.

@@ -234,7 +234,8 @@
     EXPECT_EQ(Lines(metafile, "RECT").back(), "RECT 11340 0 11350 350");
 }
 
-// Brush, pen and font of a memory device context, each a non-stock object of the caller's.
+// Brush, pen and font selected into a memory device context. The Win32 subset creates no pens, so
+// a caller's pen is a stock one here, other than the BLACK_PEN Bar2Hdc draws with.
 struct Selection {
     HGDIOBJ brush, pen, font;
 };
@@ -252,7 +253,12 @@
     HFONT font = CreateFontIndirectA(&callerFont);
     HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
     HGDIOBJ oldFont = SelectObject(canvas.dc, font);
+    // Bar2Hdc selects BLACK_PEN, the default of a device context: only another pen shows whether
+    // the caller's is put back.
+    HGDIOBJ oldPen = SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
     Selection before = Current(canvas.dc);
+    EXPECT_EQ(before.pen, GetStockObject(WHITE_PEN));
+    EXPECT_NE(before.pen, GetStockObject(BLACK_PEN)) << "a pen not put back would go unnoticed";
     RECT rect = {0, 0, 480, 100};
 
     struct {
@@ -262,10 +268,12 @@
         {"A", nullptr     },
         {"A", BAR_NO_LABEL},
         {"a", nullptr     },
-        {"A", &callerFont }
+        {"A", &callerFont },
+        {"a", BAR_NO_LABEL}  // the marker without a font of its own
     };
 
     for (const auto& call : calls) {
+        SCOPED_TRACE(&call - calls);
         Bar2Hdc(canvas.dc, call.text, &rect, call.font, BAR_3OF9);
         Selection after = Current(canvas.dc);
         EXPECT_EQ(after.brush, before.brush);
@@ -273,6 +281,7 @@
         EXPECT_EQ(after.font, before.font);
     }
     SelectObject(canvas.dc, oldBrush);
+    SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldFont);
     DeleteObject(brush);
     DeleteObject(font);
